When a level's tile map leaves gold out of reach, the test gives only the column and row of each such cell. Whoever edits the map must then work out by hand where the walker gets to and what shuts the gold in. Please have that failure also show the map as the walker reads it, telling reached cells from unreached ones, and cover the picture with a small hand-made map. A layer whose size bytes or cells are too few should fail with a clear check before the test reads past its end.

The level test counts gold by going over every cell of the map. For each cell whose property is kCoin it checks the tile, then checks that seen is true at that index, and otherwise says "gold out of reach at" with the column and row. That is right as a verdict but thin as an explanation. The cause is usually a blocking cell some distance from the gold, and the coordinates of the gold say nothing about it.

What I want beside the coordinates is the map itself, with seen laid over the properties. All the data is at hand when the counting is done: w, h, seen and the property lambda. A small function, drawMap, can turn these into one line of text per row. It takes the property as a callable, so it reads each cell exactly as the checks do, including the rule that a cell with kNoTile blocks, and it does not need to know about TileSet.

The marks have to separate the two questions a map editor asks: what a cell is, and whether the walker got there. Blocking cells are '#'. Gold is '$' when reached and '!' when not, pools are '~' and '^' in the same way, and other cells are '.' and '-'. The start is 'S' whatever it stands on, because the picture is hard to read without knowing where the walk begins. If the start itself blocks, the 'S' hides that.

I do not want to stream the picture into the existing EXPECT_TRUE. That check runs once per gold cell, so a walled-off room with ten pieces of gold would print the same map ten times. Putting it into the trace beside SCOPED_TRACE(level) does not work either, since the trace is set before the layer is even examined. Instead I count the reached gold next to coins and compare the two totals once after the loops, with the picture as that check's message. The comparison follows from the per-cell checks, so a level that passes them passes it too, and GoogleTest only evaluates the streamed message when the check fails. The per-cell checks stay, because exact coordinates are still useful.

Take a map six columns wide and three rows high whose last row is gold, open, start, pool, block, gold, with the walker reaching the first four cells. Today the output is "gold out of reach at 5, 2" and no more. With the new check there is also a mismatch of 1 reached against 2 coins, followed by the map, whose last row is "$.S~#!". The block at column 4 is then plain to see.

The picture and the loops both trust the sizes in layer[0], so those need a guard. At present the test asserts only that the layer has three parts, then reads four bytes of the first for w and h and indexes the second by them. If the sizes say 6 by 3 and the second part holds 12 bytes, operator[] runs past the end of the vector, which is undefined behaviour instead of a failed check. I assert at least four size bytes before computing w and h, and at least w times h cells before anything indexes map. In the example that stops with 12 against 18.

I use "at least" and not equality for both. The present code already needs that many bytes, so the guards demand nothing new of the maps. Whether trailing bytes are allowed is a matter for the reader of the source files, and would still have to be checked there. The product is taken in size_t, because two 16-bit sizes can overflow an int when multiplied.

The picture only appears when a level fails, so a mistake in it would go unnoticed until someone relies on it. A separate case therefore draws the six by three map above from hand-written properties and compares the whole text. It pins down all eight marks, the row order and the line breaks, and it rests on no data file.

@@ -3,7 +3,8 @@
 // the walker's start on the scene (the grass of column 2) can be entered,
 // every gold cell can be reached from it round the blocking cells (an
 // untimed level ends only when all are taken), and the level's target
-// does not ask for more gold than the map holds.
+// does not ask for more gold than the map holds. A map with gold out of
+// reach is drawn in the failure, to show what shuts the gold in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,40 @@
 constexpr int kBlock = 4, kCoin = 6, kHazard = 15;
 constexpr int kCoinTile = 18;
 
+// The map as the walker reads it, a line of text for each row: S the start,
+// # blocks; reached and unreached: $ and ! gold, ~ and ^ pools, . and - the rest.
+template <typename Property>
+std::string drawMap(int w, int h, const std::vector<bool>& seen, const Property& property) {
+    std::string picture;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const bool reached = seen[size_t(r * w + c)];
+            const int p = property(c, r);
+            char mark = reached ? '.' : '-';
+            if (c == kStartColumn && r == kStartRow) mark = 'S';
+            else if (p == kBlock) mark = '#';
+            else if (p == kCoin) mark = reached ? '$' : '!';
+            else if (p == kHazard) mark = reached ? '~' : '^';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(TileMapData, DrawnMapTellsReachedCellsFromTheRest) {
+    constexpr int w = 6, h = 3;
+    const std::vector<int> cells = {
+        kBlock, kBlock,  kBlock, kBlock,  kBlock, kBlock,
+        0,      kHazard, 0,      0,       0,      0,
+        kCoin,  0,       0,      kHazard, kBlock, kCoin,
+    };
+    std::vector<bool> seen(size_t(w * 2), false);
+    seen.insert(seen.end(), {true, true, true, true, false, false});
+    auto property = [&](int c, int r) { return cells[size_t(r * w + c)]; };
+    EXPECT_EQ(drawMap(w, h, seen, property), "######\n-^----\n$.S~#!\n");
+}
+
 TEST(TileMapData, EveryLevelCanBeWonFromTheWalkersStart) {
     std::ifstream in(data_files::kProjectData / "gamedata" / "e16.arr");
     std::stringstream text;
@@ -38,8 +73,10 @@
         SCOPED_TRACE(level);
         const auto layer = readTileLayer("maps/burrow" + std::to_string(level) + ".txt", data_files::kProjectData);
         ASSERT_EQ(layer.size(), 3u);
+        ASSERT_GE(layer[0].size(), 4u) << "the map's width and height";
         const int w = layer[0][0] | layer[0][1] << 8, h = layer[0][2] | layer[0][3] << 8;
         const std::vector<uint8_t>& map = layer[1];
+        ASSERT_GE(map.size(), size_t(w) * size_t(h)) << "fewer cells than " << w << " by " << h;
         // Property of a cell as the walker reads it: no tile blocks.
         auto property = [&](int c, int r) { return map[size_t(r * w + c)] == kNoTile ? kBlock : tiles.property[map[size_t(r * w + c)]]; };
         ASSERT_LT(kStartColumn, w);
@@ -59,7 +96,7 @@
                 todo.push_back({nc, nr});
             }
         }
-        int coins = 0, pools = 0;
+        int coins = 0, reachedCoins = 0, pools = 0;
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 if (property(c, r) == kHazard) ++pools;
@@ -67,8 +104,11 @@
                 EXPECT_EQ(map[size_t(r * w + c)], kCoinTile) << "the game counts gold by its tile";
                 EXPECT_TRUE(seen[size_t(r * w + c)]) << "gold out of reach at " << c << ", " << r;
                 ++coins;
+                if (seen[size_t(r * w + c)]) ++reachedCoins;
             }
         }
+        // Once for the level, not for each gold cell: the message is the whole map.
+        EXPECT_EQ(reachedCoins, coins) << "the map, with ! for gold out of reach:\n" << drawMap(w, h, seen, property);
         EXPECT_GT(coins, 0);
         EXPECT_GT(pools, 0);
         EXPECT_LE(targets[size_t(level)], coins);
